When a report dialog fills a list that already shows rows, the user loses their place. The selected row is no longer selected and the list no longer stands where it was scrolled to, so after a refresh of a long report they have to find the row again. Refilling a list should keep the selected row selected when the new rows still contain it, even if it has moved, and should keep the scroll position as far as the new content allows. If that row is gone, the refill should select nothing. The first fill of an empty list should behave as it does now.

`FillList` starts by calling `DeleteAllItems` on the list and then inserts every row of the table again. Nothing about the state of the list is read before that call, and after the rows are in, the only thing that follows is `FitColumnsToTexts`. The selection belongs to the rows that were deleted, so it goes with them. The vertical scroll bar probably drops to zero as well, because its range collapses while the list has no rows. For a first fill this is harmless, but for a refill it throws away the user's place.

The remedy belongs in `FillList` and not in the dialogs. Several dialogs fill their lists through this one function, and only `FillList` knows the moment just before the old rows disappear. If each dialog saved and restored the selection itself, the same code would be repeated around every call. The signature can stay as it is, since the list itself holds everything that has to be remembered.

The main question is how to recognise the selected row among the new ones. Its index is not enough, because a refreshed report may have gained or lost a row above it. The item data alone is not enough either: it defaults to 0, and in the structure report both the row for other kinds and the RAZEM row carry 0. The copy count report passes `row.type` as data, which is probably a category shared by many rows. The text of the first cell alone could confuse two rows that differ only in their data. I therefore require both the first cell and the item data to match.

Even that pair can occur more than once, for example when a report repeats a heading in several groups. In that case I take the matching row whose index is nearest to the old one, and the earlier row when two are equally near. `FindRow` would not do here, because it is documented to give the first row with the text and knows nothing of the data. A row whose first cell has changed counts as gone. Falling back to the data alone would sometimes select an unrelated row, which is worse than selecting none.

Take a list whose rows are Books with data 3, Maps with data 7 and RAZEM with data 0, and let Maps at index 1 be selected. The table now has a new row, Albums with data 9, in front. Under the present code the list is emptied and filled, and `FillList` selects nothing. With the change, the remembered place holds row 1, the text Maps and the data 7. The search finds the one match at index 2 and selects it. If Maps is missing from the new rows, the search gives -1 and `SelectItem` is not called.

For a repeated row, suppose "Total" with data 1 stands at indexes 4 and 9 after the refill and the old selection was index 8. The distances are 4 and 1, so index 9 is selected.

Order matters when the place is restored. The columns have to be fitted first, since that can change the width of the content and so the horizontal range. Then `doItemsLayout` makes sure that the scroll bars have ranges for the new rows before any value is set. `SelectItem` may scroll the list to the row by itself, so both scroll values are set after it. `setValue` clamps to the range, so a report that has become shorter ends at its last position. The scroll position is kept as a value and is not moved along with the selected row, so a row that has shifted far may end up outside the visible part.

An empty list needs no restoring, and I skip it altogether, so the first fill goes through the same calls as today apart from reading the list's state. One consequence for callers is that a refill may now emit a selection change when the row is selected again. For a handler that shows details of the selected row this is probably the desired effect, but it is worth checking in the dialogs. `GetSelectedItem` gives the first selected row, so in a list with several selected rows only that one comes back.

Tests should fill a list, select a row, refill it with an extra row in front, and check that the selection has followed the row. Further cases are a missing row, which leaves `GetSelectedItem` at -1, two rows with the same text but different data, and a repeated pair where the nearest one wins. A scrolled list refilled with the same rows should keep its vertical value, and a first fill should leave no row selected.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 int CollectionReportTable::AddRow(const QStringList& cells, qint64 data)
 {
@@ -29,10 +30,66 @@
     return -1;
 }
 
+namespace {
+
+// The user's place in a list: the selected row, known by its first cell and item data, and the scrolling.
+struct ListPlace {
+    bool filled = false; // an empty list has no place to return to
+    int row = -1;        // -1 when no row is selected
+    QString first;
+    qint64 data = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ListPlace PlaceInList(const CVEYListCtrl* list)
+{
+    ListPlace place;
+    place.filled = list->GetItemCount() > 0;
+    place.row = list->GetSelectedItem();
+    if (place.row >= 0) {
+        place.first = list->GetItemText(place.row, 0);
+        place.data = list->GetItemData(place.row);
+    }
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row with the first cell and the data of the place, the nearest to its old index when there are
+// more; -1 when none.
+int FindPlaceRow(const CVEYListCtrl* list, const ListPlace& place)
+{
+    int found = -1;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (list->GetItemText(r, 0) != place.first || list->GetItemData(r) != place.data)
+            continue;
+        if (found < 0 || std::abs(r - place.row) < std::abs(found - place.row))
+            found = r;
+    }
+    return found;
+}
+
+void ReturnToPlace(CVEYListCtrl* list, const ListPlace& place)
+{
+    if (!place.filled)
+        return;
+    list->doItemsLayout(); // gives the scroll bars the range of the new rows
+    const int row = place.row >= 0 ? FindPlaceRow(list, place) : -1;
+    if (row >= 0)
+        list->SelectItem(row);
+    // After the selection, which may scroll the list itself.
+    list->horizontalScrollBar()->setValue(place.scrollX);
+    list->verticalScrollBar()->setValue(place.scrollY);
+}
+
+} // namespace
+
 void CollectionReportTable::FillList(CVEYListCtrl* list, int reserve) const
 {
     if (!list)
         return;
+    const ListPlace place = PlaceInList(list);
     list->DeleteAllItems();
     const int client = std::max(list->viewport()->width(), list->width() - 4);
     const int width = std::max(client - reserve, 100);
@@ -46,6 +103,7 @@
         list->SetItemData(row, rowData.value(r));
     }
     FitColumnsToTexts(list);
+    ReturnToPlace(list, place);
 }
 
 // A column too narrow for its texts (a longer name of a kind, a larger font) takes the room it lacks from
